The benchmark's plain GTK window stays up until someone closes it, so a whole run from start to first drawing cannot be timed unattended. Add a `--once` option, given after the URL, that makes the program end successfully by itself after the window is first drawn.

The opening comment says the program shows its window until it is closed, and the end of `main` does just that: `gtk_widget_show_all(Window)` is followed by `gtk_main()`, which blocks until something quits the loop. For a program that exists to supply benchmark ratios, this is awkward. A script that wants the cost of one complete start has to find the window and close it from outside, and the time that takes gets mixed into the measurement.

The natural moment to stop is the first `expose-event` on `Window`, because that is when GTK+ 2 draws it. A map event would come too early, since a mapped window need not have any content yet, and a fixed timeout would add its own length to the result. Quitting directly inside the expose handler is also wrong: GTK+ 2 double-buffers by default, so the handler runs before the buffer is copied to the window. I therefore have the handler queue an idle callback with `g_idle_add`, whose default priority is lower than that of GDK's redraws. That callback calls `gdk_flush()`, which waits for the X server to process the requests, and then `gtk_main_quit()`.

The expose handler must return `FALSE`, otherwise the normal drawing would be suppressed. Several expose events may arrive before the idle callback runs, which queues it more than once. That is harmless, because the callback only asks the loop to quit and holds no pointer to the window. Destroying the window there instead would leave a second callback with a stale pointer. The option takes the same position as `--dialog`, so the two are alternatives, and the opening comment has to say so.

With a working URL followed by `--once`, the present code enters `gtk_main()` and stays there until the window is closed. With the option in place, the same arguments draw the window once, leave the loop and reach `return 0`. With the URL alone, the handler is not connected and the window waits as before. A test under a virtual display should pin down both: the first run exits with status 0 unaided, and the second is still running after the window appears.

@@ -2,7 +2,8 @@
 // ratios: it opens the display, makes the same HEAD and GET with libcurl, then either
 // builds a 374x299 window kept above the others, with a 32-pixel picture, twelve labels
 // with markup, a frame and a button, or (with --dialog) an error message dialog with OK
-// and Cancel, and shows it until it is closed.
+// and Cancel, and shows it until it is closed. With --once in the place of --dialog, it
+// shows the window and ends by itself after the first drawing, to time a whole run.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -19,6 +20,19 @@
   GtkWidget* Made = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(Made), Markup);
   return Made;
+}
+
+// Ends the main loop when the X server has handled the drawing.
+gboolean Finish(gpointer) {
+  gdk_flush();
+  gtk_main_quit();
+  return FALSE;
+}
+
+// GTK copies its buffer to the window only after this returns, so the end waits for idle.
+gboolean Drawn(GtkWidget*, GdkEventExpose*, gpointer) {
+  g_idle_add(Finish, nullptr);
+  return FALSE;
 }
 
 }  // namespace
@@ -74,6 +88,8 @@
   gtk_widget_set_size_request(Button, 75, 25);
   g_signal_connect_swapped(Button, "clicked", G_CALLBACK(gtk_widget_destroy), Window);
   Place(Fixed, Button, 280, 248);
+  if (Argc == 3 && std::strcmp(Argv[2], "--once") == 0)
+    g_signal_connect(Window, "expose-event", G_CALLBACK(Drawn), nullptr);
   gtk_widget_show_all(Window);
   gtk_main();
   return 0;
